When the organisation benchmark is given a database file that already exists, it measures whatever that file holds. After the fill sizes change, or after a first run that stopped before filling, the figures silently describe other data. An existing file whose counts of filled departments, stations or districts differ from the current sizes should be refused before measuring, with a message saying what differs and what to do.

The present code makes one decision about the file: if it does not exist, `fill` is called, and otherwise the file is opened and timed as it is. The comment above that test admits the consequence, because after a change to the constants someone has to remember to delete the file. Nothing reminds them, and the summary probably prints its sizes from the constants, so a stale file would yield a line that looks right and describes other data. A fill that raises before `transaction.commit()` probably leaves an existing file with none of its rows, and the next run would accept that file too.

The remedy is to compare an existing file with the constants before anything is measured. I count four things: departments, stations, districts, and the distinct departments the districts belong to. The total number of stations is enough, because the number of departments is checked beside it. I count by the name prefixes that `fill` writes, such as `DEPARTMENT ` and `STATION `, rather than whole tables, so a row that the database scripts might add under another name does not cause a false refusal. The number of distinct departments is expected to be the smaller of `districts` and `districtDepartments`, since fewer districts than departments cannot reach all of them.

I considered refilling a stale file automatically, but the path comes from the command line and may point at a database that somebody wants to keep. Refusing is safer, and the message offers another file as well as deletion. I also considered counting over the connection that `main` measures with. That would load pages of the same tables into its cache just before the first round and could flatter the slowest figure. The check therefore opens a connection of its own, which ends when the function returns, before `main` opens the one it measures with. A newly filled file skips the check, because its rows have just been written from the same constants.

Suppose a file was filled with 50 departments of 20 stations, and `stationsPerDepartment` is then raised to 40. Under the present lines the file exists, so it is opened and its 1000 stations are measured. Under the new lines the department count matches at 50, the station count gives 1000 against an expected 2000, and the run stops with "the file holds 1000 stations, not 2000; name another file, or delete this one to have it made anew". An existing file with the schema but no rows stops earlier, at 0 departments instead of 50. A file whose counts match goes on to the measurements as before.

The check raises `std::runtime_error`, which needs `<stdexcept>`; the call sits inside the `try` block, whose handler probably prints the message and returns a failure status. Counts cannot reveal a change to `fill` that keeps every size, such as a different spread of districts over battalions, so the comment has to keep saying that such a file is deleted by hand. Two runs are worth doing by hand: one on a freshly made file and then again on the same file, which must be accepted, and one after altering a constant, which must be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QFile>
+#include <stdexcept>
 
 using namespace fire;
 
@@ -86,6 +87,37 @@
     transaction.commit();
 }
 
+// Raises unless the statement, a single count, answers the number expected.
+void expectCount(const QString& what, const QString& sql, int expected)
+{
+    Query count(fireDatabase, sql);
+    count.open();
+    const int found = count.field(0).asInteger();
+    if (found != expected)
+        throw std::runtime_error(QStringLiteral("the file holds %1 %2, not %3; name another file, "
+                                                "or delete this one to have it made anew")
+                                     .arg(QString::number(found), what, QString::number(expected))
+                                     .toStdString());
+}
+
+// Raises when an existing file was not filled with the sizes above. Only rows named as fill names
+// them count. The connection ends with this function, so main measures on a fresh one.
+void checkFilled(const QString& file)
+{
+    const auto db = bench::openBenchDatabase(file);
+    expectCount(QStringLiteral("departments"),
+                QStringLiteral("SELECT COUNT(*) FROM FDID WHERE NAME STARTING WITH 'DEPARTMENT '"),
+                departments);
+    expectCount(QStringLiteral("stations"),
+                QStringLiteral("SELECT COUNT(*) FROM STATION WHERE NAME STARTING WITH 'STATION '"),
+                departments * stationsPerDepartment);
+    const QString filled = QStringLiteral(" FROM DISTRICT WHERE DISTRICT STARTING WITH 'DISTRICT '");
+    expectCount(QStringLiteral("districts"), QStringLiteral("SELECT COUNT(*)") + filled, districts);
+    expectCount(QStringLiteral("departments with districts"),
+                QStringLiteral("SELECT COUNT(DISTINCT FDID)") + filled,
+                qMin(districts, districtDepartments));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,9 +129,11 @@
         return 2;
     }
     try {
-        // An existing file is used as it stands. After changing the constants or fill, delete it,
-        // or the old rows are measured.
-        if (!QFile::exists(args.at(1)))
+        // An existing file is used when its counts fit the constants. After a change of fill that
+        // keeps the counts, delete it by hand, or the old rows are measured.
+        if (QFile::exists(args.at(1)))
+            checkFilled(args.at(1));
+        else
             fill(args.at(1));
         const auto db = bench::openBenchDatabase(args.at(1));
 
